The settings menu test builds most of its expected button tags with the view's own tag function, so a misformatted tag between the first and the last button can pass. Check every menu button's tag and label key against the documented two-digit names, because the opener acts on these tags.

EachMenuButtonReportsItsTagAndButtonAReportsDecision fills expected by calling SettingDialogView::TagOf(n), then compares the recorded presses with it. The template builder probably authors the buttons' tags through the same function, so both sides of that comparison would carry the same mistake. Just two of the tag entries are tied to literal text, "Btn01" and "Btn13". The label test has a similar gap: it checks LabelKeyOf for 1 and 10 and no other number.

An off-by-one in the zero padding shows the effect. Suppose the zero is added for numbers below 9 instead of below 10. TagOf(9) then gives "Btn9", expected receives "Btn9", and a button authored through TagOf reports "Btn9" as well, so the test passes. "Btn01" and "Btn13" are still right, and so are the keys for 1 and 10, although LabelKeyOf(9) would be "SETTING_BTN_9". With independent expectations, the tag test compares "Btn9" with "Btn09" and fails, and the label test compares "SETTING_BTN_9" with "SETTING_BTN_09" and fails too.

I write the thirteen tags out as literals, because the opener's callback depends on exactly these strings. More spot checks on TagOf would leave the recorded presses compared with the function under test. I still compare TagOf(n) with the literal inside the loop, so a failure there points to the function, while a failure in _pressed alone points to the button's authored tag. The two checks on the first and thirteenth entries would then compare literals with themselves, and the new comparisons cover both values. For the label keys a loop with a plain padding expression is enough, since the literal checks for 1 and 10 stay in front of it as anchors for both widths.

The literal list has a fixed length, so its size has to be asserted against MenuCount before the loop indexes it. If the menu grows, the test then stops with a clear mismatch instead of reading past the end. "type 0" for button A must still be appended after the loop, so that the order of presses stays part of the comparison.

@@ -35,17 +35,18 @@
     EnterHomeAt(10);
     auto view = OpenRecording();
     ASSERT_TRUE(view);
-    std::vector<std::string> expected;
+    // Written out rather than taken from TagOf, so that a wrong tag cannot agree with itself.
+    std::vector<std::string> expected{"Btn01", "Btn02", "Btn03", "Btn04", "Btn05", "Btn06", "Btn07",
+                                      "Btn08", "Btn09", "Btn10", "Btn11", "Btn12", "Btn13"};
+    ASSERT_EQ(static_cast<int>(expected.size()), SettingDialogView::MenuCount);
     for (int n = 1; n <= SettingDialogView::MenuCount; ++n) {
         ASSERT_TRUE(view->MenuButton(n)) << n;
         Tap(*view->MenuButton(n));
-        expected.push_back(SettingDialogView::TagOf(n));
+        EXPECT_EQ(SettingDialogView::TagOf(n), expected[n - 1]) << n;
     }
     Tap(*view->_btnA);
     expected.push_back("type 0");
     EXPECT_EQ(_pressed, expected);
-    EXPECT_EQ(expected.front(), "Btn01");
-    EXPECT_EQ(expected[12], "Btn13");
     EXPECT_TRUE(view->IsOpen()) << "a press closes nothing by itself";
 }
 
@@ -53,6 +54,10 @@
     EnterHomeAt(10);
     EXPECT_EQ(SettingDialogView::LabelKeyOf(1), "SETTING_BTN_01");
     EXPECT_EQ(SettingDialogView::LabelKeyOf(10), "SETTING_BTN_10");
+    for (int n = 1; n <= SettingDialogView::MenuCount; ++n) {
+        const std::string key = (n < 10 ? "SETTING_BTN_0" : "SETTING_BTN_") + std::to_string(n);
+        EXPECT_EQ(SettingDialogView::LabelKeyOf(n), key) << n;
+    }
     auto view = OpenRecording();
     ASSERT_TRUE(view);
     // The fixture's player reads English.
